An empty installation gets only the skins on the fixed list of shared files, so any other style sheet shipped in the shared skin folder never reaches the user's folder and cannot be used there. Copy every shipped .qss skin, without making additional skins a requirement.

layOutEmpty starts its copy list from sharedFiles() and then extends it with whatever *.docx files the shared template folder holds. Contract templates are therefore discovered, while skins are limited to the names sharedFiles() returns, presumably just skin/1.qss. AppConfig::skinFile resolves a skin as skin/<name>.qss below the application folder, so a style sheet that stays in the shared folder cannot be selected from the new installation. Packaging a second skin has no effect on an empty installation today.

I could add names to sharedFiles(), but each entry is mandatory: the copy loop returns an error when a listed file does not exist. That would turn an optional skin into a reason to refuse the installation, and the list would need a change for each new skin. Listing the folder, as the template code already does, avoids both problems. Since the two listings differ only in folder and pattern, I put them in one small helper that returns paths relative to the shared folder. The templates keep their own check, so an empty template result still stops the layout before any copying.

The main trap is duplication. The skin folder also contains the skin that sharedFiles() names, and QFile::copy does not overwrite, so a second entry for the same path would make the whole layout fail. I therefore append a skin only when the list does not contain it yet. Suppose sharedFiles() names skin/1.qss and the shared folder holds 1.qss and dark.qss. Today only skin/1.qss is copied; afterwards skin/1.qss and skin/dark.qss are each copied once. With 1.qss alone, the list is the same as today.

The additional skins go through the existing copy loop, so they become writable by their owner like the other copies, and a failed copy ends the layout as it does for a template. A test should ship a second .qss and expect it in the new folder, and should also check that an installation with only the listed skin still succeeds. A non-.qss file in the skin folder should stay behind.

@@ -35,6 +35,16 @@
     return password;
 }
 
+// The files in one folder of `shared` that match `pattern`, as paths relative to `shared`.
+QStringList shippedFiles(const QDir &shared, const QString &folder, const QString &pattern)
+{
+    QStringList paths;
+    const QStringList names = QDir(shared.filePath(folder)).entryList({pattern}, QDir::Files);
+    for (const QString &name : names)
+        paths << folder + u'/' + name;
+    return paths;
+}
+
 Status layOutEmpty(const QDir &root, const QString &sharedFolder, const QString &password)
 {
     for (const QString &name : DemoInstallation::folders()) {
@@ -44,14 +54,20 @@
     }
     const QDir shared(sharedFolder);
     QStringList files = sharedFiles();
-    const QStringList templates = QDir(shared.filePath(u"template"_s)).entryList({u"*.docx"_s}, QDir::Files);
+    // Further skins are optional. A skin that sharedFiles() names is not listed again, because
+    // copying it a second time would fail.
+    const QStringList skins = shippedFiles(shared, u"skin"_s, u"*.qss"_s);
+    for (const QString &skin : skins) {
+        if (!files.contains(skin))
+            files << skin;
+    }
+    const QStringList templates = shippedFiles(shared, u"template"_s, u"*.docx"_s);
     // At least one .docx contract template must ship; without one the layout stops before any file
     // is copied.
     if (templates.isEmpty())
         return Error{u"安装不完整，找不到合同模板：%1"_s.arg(QDir::toNativeSeparators(shared.filePath(u"template"_s))),
                      u"no templates"_s};
-    for (const QString &name : templates)
-        files << u"template/"_s + name;
+    files << templates;
     for (const QString &file : std::as_const(files)) {
         if (!QFileInfo::exists(shared.filePath(file)))
             return Error{u"安装不完整，找不到文件：%1"_s.arg(QDir::toNativeSeparators(shared.filePath(file))),
